The captions on the pause window and on scene buttons have a fixed font size, whatever the text and the room for it. add_scene_button accepts any caption and any button size, so a long caption or a low button can leave the player with cut-off or missing text. A caption too large for its space should be drawn smaller, down to a readable minimum, and one that fits should keep its present size. Scene button captions should also stay clear of the rounded border, as the pause window's buttons already do, with a narrower margin on small buttons.

add_scene_button takes both the caption and the size from its caller, yet it always asks ui_label for font size 44 in a label exactly as large as the button. Nothing relates the two. Text wraps and truncates by default, and ui_label probably leaves those defaults alone, so a caption that needs more room than the button offers loses lines. On a button lower than one line of text, the caption may vanish completely.

Take a button of 200 by 40. Today its label is 200 by 40 with font size 44, and a line at that size is taller than 40 units, so the text can't fit whatever the caption says. With the change, the label is 180 by 36 and the font may go down from 44 to 18, so a short caption is drawn at the largest size that fits. For comparison, the baseball scene passes "1P vs COM" with 560 by 130. Its label becomes 540 by 120, which should still hold that text easily at 44, so its font size shouldn't change.

Text already has what I need: best_fit picks the largest size between min_size and max_size that fits the rectangle. I prefer that to estimating a font size from the caption's length, because such an estimate would be wrong as soon as Latin, Japanese and Korean glyphs differ in width. The upper limit has to be the font size the label was given. Leaving max_size at its default of 40 would shrink captions that fit today at 44, 52 or 64, and a larger limit would enlarge short ones. I set the lower limit to 18, since a caption much smaller than that is hard to read on a phone. A caption that doesn't fit even at 18 is still subject to the label's normal truncation, which I accept over unreadable text.

Shrinking alone has an awkward result on scene buttons. Their label spans the whole button, so a caption fitted to it can run right up to the rounded edge. The pause window's buttons avoid this: they measure 520 by 130 and their labels 500 by 120, which is 20 less in width and 10 less in height. I use the same margin for scene buttons, so both kinds of button can share one helper that derives the label's size from the button's size.

A fixed margin would be wasteful on a small button, where 10 units out of a height of 40 is a quarter of the room. I therefore limit the margin to a tenth of each side. At a height of 40 that gives 4, hence the 36 above. At 520 by 130 the tenths are 52 and 13, both above the fixed values, so the window's buttons keep exactly 500 by 120.

The margin does have one visible effect on existing scene buttons. A caption that only just fits the full width at 44 today may now wrap or shrink a little. The mini golf buttons are 600 by 130 with short captions, so they have plenty of room. The main menu takes its captions from a table, and its longest ones still have to be checked on screen.

The window's title and two buttons use fixed translations that probably fit already. I let them shrink as well, because their text depends on the language and a longer translation would otherwise meet the same fixed size. Their label sizes, positions and font sizes of 64 and 52 stay as they are, and the object names "return Game" and "HOME" aren't touched.

A test should build a scene button of 200 by 40 and check that its "Text" label measures 180 by 36, has best_fit on and has limits of 18 and 44. A second button of 600 by 130 should give a label of 580 by 120 with the same limits. For the pause window, the test should check that the title's upper limit is 64 and that each button's label still measures 500 by 120 with an upper limit of 52.

@@ -2,9 +2,12 @@
  * Builds the pause button with its hidden window, and buttons that lead to a scene. The window's
  * buttons get their behaviour from their object names, which SytemMenu compares on a tap, while
  * the pause button reaches the window through a pointer set here. Captions are resolved while
- * building, so a later change of language doesn't alter labels already made.
+ * building, so a later change of language doesn't alter labels already made. A caption too large
+ * for its label is drawn in a smaller font, down to kSmallestFont.
  */
 #include "shell/system_menu_builder.hpp"
+
+#include <algorithm>
 
 #include "platform/core/object.hpp"
 #include "platform/ui/image.hpp"
@@ -30,6 +33,28 @@
 constexpr Localized kResume{"Resume", "ゲームに戻る", "Lanjutkan", "继续游戏", "게임으로 돌아가기"};
 constexpr Localized kHome{"Home", "ホーム", "Beranda", "主菜单", "홈"};
 
+// A caption doesn't shrink below this size, as it would be hard to read on a phone.
+constexpr int kSmallestFont = 18;
+// How much smaller than its button a caption's label is, to stay clear of the rounded border.
+constexpr Vec2 kCaptionMargin{20, 10};
+// The margin takes at most this share of a side, so that a small button keeps room for its text.
+constexpr float kMarginShare = 0.1f;
+
+// Lets a caption that is too large for its label shrink instead of being cut off. The label's own
+// font size is the upper limit, so a caption that fits is not enlarged.
+void shrink_to_fit(Text& label) {
+  label.min_size = kSmallestFont;
+  label.max_size = label.font_size;
+  label.best_fit = true;
+}
+
+// The label "Text" in the middle of a button of the given size.
+void add_button_caption(Object& parent, std::string caption, Vec2 button_size, int font_size) {
+  const Vec2 margin{std::min(kCaptionMargin.x, button_size.x * kMarginShare),
+                    std::min(kCaptionMargin.y, button_size.y * kMarginShare)};
+  shrink_to_fit(ui_label(parent, "Text", std::move(caption), {0, 0}, button_size - margin, {font_size}));
+}
+
 // A language without a text falls back to English.
 std::string caption(const Localized& texts) {
   return std::string(localized(texts, Langini::Lang).value_or(texts.en));
@@ -38,9 +63,10 @@
 // The button must be a direct child of the window, because SytemMenu takes its parent as the
 // window to hide. The name has to match one that SytemMenu knows, or the tap does nothing.
 void add_window_button(Object& window, const char* name, const std::string& caption, float y) {
-  Image& image = ui_image(window, name, {0, y}, {520, 130}, kAction, art::rounded_panel(Color::white(), 0.2f));
+  const Vec2 size{520, 130};
+  Image& image = ui_image(window, name, {0, y}, size, kAction, art::rounded_panel(Color::white(), 0.2f));
   image.object().add_component<SytemMenu>();
-  ui_label(image.object(), "Text", caption, {0, 0}, {500, 120}, {52});
+  add_button_caption(image.object(), caption, size, 52);
 }
 
 }  // namespace
@@ -53,7 +79,7 @@
   // The animation must not play merely because the window becomes active, so that is switched off
   // here.
   add_slide(window.object(), UiPreset::scale, false).animate_on_enable = false;
-  ui_label(window.object(), "Title", caption(kTitle), {0, 190}, {600, 110}, {64});
+  shrink_to_fit(ui_label(window.object(), "Title", caption(kTitle), {0, 190}, {600, 110}, {64}));
   // Centres at 40 and -140 with a height of 130 leave a gap of 50 between the two buttons.
   add_window_button(window.object(), "return Game", caption(kResume), 40);
   add_window_button(window.object(), "HOME", caption(kHome), -140);
@@ -70,7 +96,8 @@
                           art::rounded_panel(Color::white(), 0.15f));
   // The target scene is stored on the component; the object's name plays no part in this file.
   image.object().add_component<button>().GameName = std::move(scene_name);
-  ui_label(image.object(), "Text", std::move(caption), {0, 0}, size, {44});
+  // Callers choose both the caption and the size, so the text may have to shrink to fit.
+  add_button_caption(image.object(), std::move(caption), size, 44);
   return image.object();
 }
 
